When a render target cannot be created, the program ends with a message that gives the size, kind, mips and samples of the current request. It says nothing about the image types that were tried. A type that fails also leaves a list shared by later requests, so the request named in the message may not be the one that used the types up. Please make the fatal message also name the types of that kind which have failed since the last candidate reset, each with the request it failed on. The existing message text should stay in front, unchanged.

When creation fails in ImageRTRef::find, the front type is shifted out of the kind's working list, 0 goes into the last slot, and the loop carries on with the next type. Once 0 reaches the front, find returns false. ImageRTRef::get then calls Exit with the size, the kind name, the mips and the samples of the key it was given. Nothing remembers which types were shifted out or what they failed on, so the message describes only the request that came last.

That is misleading because the lists outlive a request. Suppose a caller uses find for a 20000x16 target of kind IMAGERT_SRGB with one mip and one sample, and creation fails for both IMAGE_R8G8B8_SRGB and IMAGE_R8G8B8A8_SRGB. The list is now empty, and find returns false. A later get for 64x48 of the same kind meets 0 at the front and exits with "Can't create Render Target 64x48 SRGB, mip_maps:1, samples:1". Anyone reading that looks for a fault in a small, ordinary target, while the types were really lost on the 20000x16 request.

With the new code the same message is followed by two more lines, one per type in the order they were lost. Each consists of the type's name from ImageTI and " failed at 20000x16, mip_maps:1, samples:1". If the 64x48 request itself exhausts the list, the lines carry 64x48 instead, so comparing the sizes usually tells the two situations apart.

I considered having get print the kind's row from the constant table. That would name the types, but it could not say which request removed each of them, and it would list types even when a caller had emptied the list by hand. Keeping failed types in the list would be a different change, because it alters which types later requests try. A record written at the moment a type is dropped answers the question and leaves the choice of types alone.

The record has to be kept with the same split as the lists, so Drops has a single-sample and a multi-sample half, and each half has one row per kind. DropsFor picks the row by the rule find uses for its list: two or more samples mean the multi-sample half, and a kind out of range falls back to row 0. A row has ImageRTCandidateSlots entries, which is enough for every type a full list can lose. If someone refills a list by hand and more types fail, RecordDrop keeps the oldest records and ignores the rest.

ResetImageRTCandidates has to clear the records as well, otherwise a message after a reset would blame types that are back in their lists. The renderer calls that function, so stale records would be a realistic problem. It also runs during static initialisation through CandidatesReset. Drops is a plain aggregate array with static storage, so it is zeroed before any constructor runs, and it is declared ahead of InitialCandidates too.

RecordDrop receives candidate and not key.type, because key.type holds the logical type and may therefore be the linear form. The name in the message should be the type the list actually lost. When no type has been recorded, DropText returns an empty string and the message is exactly today's. That covers the panel drawing test, which writes 0 to the front of the IMAGERT_SRGB list, as long as no earlier failure of that kind is still recorded.

A test should make a find fail for a large size, then call get for a small size of the same kind, and check that the exit text starts with the small request and goes on to name the lost types with the large one. A second case should call ResetImageRTCandidates after such a failure, set the front of the list to 0 and check that the text ends after the samples. A third should fail a multi-sample request and confirm that a single-sample message of that kind does not mention it.

@@ -51,6 +51,41 @@
 
 ImageRTCandidateTable Working[2];  // single-sample, multi-sample
 
+// The types that left each working list, oldest first, with the request each one failed on. The
+// lists are shared, so the request that finds a list empty may not be the one that emptied it.
+// Type 0 ends a row.
+struct DropRecord {
+  int32_t x, y;
+  uint8_t type, mips, samples;
+};
+using DropRow = DropRecord[ImageRTCandidateSlots];
+DropRow Drops[2][IMAGERT_NUM];  // indexed like Working
+
+// The row that belongs to the list find works on for this key.
+DropRow& DropsFor(const ImageRTKey& key) {
+  return Drops[key.samples >= 2 ? 1 : 0][key.kind < IMAGERT_NUM ? key.kind : 0];
+}
+
+// A full row, possible only after a list was refilled by hand, keeps its oldest records.
+void RecordDrop(const ImageRTKey& key, int type) {
+  for (DropRecord& d : DropsFor(key))
+    if (!d.type) {
+      d = {key.x, key.y, uint8_t(type), key.mips, key.samples};
+      return;
+    }
+}
+
+// One line per dropped type for the fatal message; empty when none is recorded.
+Str DropText(const ImageRTKey& key) {
+  Str text;
+  for (const DropRecord& d : DropsFor(key)) {
+    if (!d.type) break;
+    text = text + "\n" + ImageTI(d.type).name + " failed at " + d.x + "x" + d.y +
+           ", mip_maps:" + int32_t(d.mips) + ", samples:" + int32_t(d.samples);
+  }
+  return text;
+}
+
 struct CandidatesReset {
   CandidatesReset() { ResetImageRTCandidates(); }
 } InitialCandidates;
@@ -100,6 +135,10 @@
   for (ImageRTCandidateTable& table : Working)
     for (int k = 0; k < IMAGERT_NUM; ++k)
       for (int i = 0; i < ImageRTCandidateSlots; ++i) table[k][i] = kKinds[k].candidates[i];
+  // Every type is back in its list, so the old failures explain nothing any more.
+  for (auto& table : Drops)
+    for (DropRow& row : table)
+      for (DropRecord& d : row) d = {};
 }
 
 // --- ImageRT ---
@@ -261,7 +300,9 @@
     }
     // The failed type leaves the shared list. For IMAGERT_SRGB, {IMAGE_R8G8B8_SRGB,
     // IMAGE_R8G8B8A8_SRGB, 0, ...} becomes {IMAGE_R8G8B8A8_SRGB, 0, ...} and the loop searches
-    // again; a second failure brings 0 to the front and ends it.
+    // again; a second failure brings 0 to the front and ends it. The request is recorded with the
+    // type, for the message of get.
+    RecordDrop(key, candidate);
     for (int i = 0; i + 1 < ImageRTCandidateSlots; ++i) list[i] = list[i + 1];
     list[ImageRTCandidateSlots - 1] = 0;
     if (!list[0]) return false;
@@ -271,7 +312,7 @@
 void ImageRTRef::get(const ImageRTKey& key) {
   if (find(key)) return;
   Exit(Str("Can't create Render Target ") + key.x + "x" + key.y + " " + ImageRTKindName(key.kind) +
-       ", mip_maps:" + int32_t(key.mips) + ", samples:" + int32_t(key.samples));
+       ", mip_maps:" + int32_t(key.mips) + ", samples:" + int32_t(key.samples) + DropText(key));
 }
 
 void ImageRTRef::getDS(int x, int y, int mips, int samples, bool reuse) {
